The tests that open the watcher's dialogs through the menu do not notice when the expected dialog fails to appear. If a menu command opens nothing, the Cancel check on "WatchTop" passes without pressing anything, and the waiting answer stays alive into later tests. If a different modal window stays open, or the dialog is still open after its answer, the run hangs without a message. Such a test should fail within a bounded time and say which window was in the way, and an unused answer should not outlive its menu call.

The menu commands block: `SceneAddClick`, `SceneRemoveClick`, `SceneTopClick` and `SceneGapCheckClick` return only when their dialog has closed. The tests therefore arm `WhenShown` first. It creates a heap timer that looks every 50 ms for an active modal widget with the wanted object name, then stops itself and runs the callback. This works as long as the expected dialog really appears and the callback really closes it.

The weakness is that `WhenShown` returns `void` and knows nothing about the call that follows it. It cannot tell the test whether the callback ever ran. Its timer has exactly one way to end, which is a match on the name. When no match comes, the timer keeps firing after the test body has finished, and the callback it holds waits for any later dialog of the same name.

The "WatchTop" step shows the silent case best. Its callback clicks Cancel, and the only check afterwards is that `_on_site.txt` still holds `"\r\n"`. Suppose `SceneTopClick` returns without opening a dialog. Nothing is written, the file still holds `"\r\n"`, and the check passes, although the comment above it says that the step also tests the button's connection. This is conceivable, because the main window makes commands wait while transfers are queued.

The opposite case is a hang. If the modal window on screen has another name, the timer's handler returns at every look, and the blocking call never comes back. The same happens when the callback runs but the dialog refuses to close, for example because an OK handler rejects a value: the timer has already stopped itself by then, so nothing watches the dialog any more. In both cases the test run stands still, with no message about which window is open.

I want one helper that owns the whole exchange. `AnswerDialog` takes the dialog's name, the blocking call, the answer and an optional deadline, and it makes the blocking call itself. Because the call happens inside the helper, the helper knows when the call has returned, and it can compare that moment with whether the answer was given. The result is a `::testing::AssertionResult`, so a failed assertion prints the reason together with the expression.

A smaller step would be to keep `WhenShown` and let it return a shared flag that each test checks afterwards. That would catch the silent "WatchTop" case, but the timer would still outlive a call that opens nothing, and a hang would still be a hang, since the check comes after the blocking call. Arming and calling belong together, and splitting them is what makes the present helper easy to misuse.

Once the helper makes the call, the timer no longer needs the heap. It can be a local `QTimer`, destroyed when `AnswerDialog` returns, and its handler may capture by reference because everything it uses lives as long as the timer. That removes the need for `deleteLater` and for the capture by copy, along with the comments that explain them. It also removes the leftover answer: after the call there is no timer that could meet a later dialog.

The deadline needs some care about what it closes. The menu commands show a modal wait window for the scene listing before the dialog itself, so a window with another name is normal at first and has to be left alone. Only after the deadline does the handler close whatever modal window is active, and it does so at each look rather than once. If a wait window is closed and the dialog then opens behind it, the dialog is closed too, and the blocking call can return.

The order of the tests in the handler follows from that. The deadline is checked before the name, so a dialog that arrives late is closed and reported instead of being answered. Otherwise a run could count as good or bad depending on which window happened to be closed first. The default is `test::kDefaultDeadlineMs`, which is 20000 ms and already serves as the limit for other waits in these tests. I expect a listing and a fetch against the local server to stay well within it.

The timer still stops while the answer runs, for the reason the present comment gives: the answer may open a wait window with its own event loop. Afterwards the timer starts again, which is new, and an `answered` flag keeps it from acting twice. So a dialog that the answer leaves open is closed after the deadline as well. One limit remains, and I state it in the helper's comment: a wait inside the answer itself is not bounded, because the timer is stopped during it.

With concrete values, take a dialog named "Other" while the test waits for "Wanted" with a deadline of 200 ms. Under the present lines, the handler compares the names every 50 ms, returns each time, and `exec()` never ends. Under the new lines, the handler leaves the dialog alone until 200 ms have passed, then records "Other" and closes it. The result is a failure that reads "Wanted was not answered; closed after 200 ms: Other".

For the "WatchTop" step where no dialog opens, the new lines give a failure reading "WatchTop was not answered before the call returned", where the present lines give a pass. In the normal run, the Cancel button is clicked as before, the call returns, and the file check follows unchanged. I use `ASSERT_TRUE` at the add, remove and gap check steps, since what follows depends on the dialog's record. In the gap check it also protects the access to `Prompts->Questions[1]`, which is only valid after Go has run. The Cancel step is the last one in its test, so `EXPECT_TRUE` is enough there.

The helper now makes decisions of its own, so it deserves tests with plain `QDialog` objects and no server. They should pin down that a dialog of another name is closed and named without being answered, and that a dialog left open is answered exactly once and still reported. They should also show that a call opening nothing is a failure, that its answer does not reach a later dialog of the same name, and that a properly answered dialog gives success.

Timing in those tests has to be chosen so that a slow machine does not break them. For the dialog of another name, 200 ms is safe, because the outcome is the same however late the looks come. For the dialog that is left open, the first look must come before the deadline, or the answer would never be given, so I allow 1000 ms there. The comment on the fixture names `WhenShown` and the need to arm it first, so it has to change as well, and so does the remark beside `SceneAddClick` about the callback armed above it.

@@ -33,7 +33,7 @@
 // server's own files through LocalPath as well as in the widgets. SetUp saves the settings and two
 // empty queue files before a test builds a watcher. Some tests start the engine with
 // StartedWatcher() and call a dialog's click handlers directly; others open the dialog through
-// TOruWatch, where WhenShown has to be armed first because the menu call blocks until the dialog
+// TOruWatch, where AnswerDialog makes the menu call, because that call blocks until the dialog
 // closes. Message boxes and folder pickers are answered through Prompts. Transfers run on timers,
 // so tests wait for the queue to drain before they compare files.
 class WatcherDialogTest : public test::ServerTest {
@@ -157,26 +157,78 @@
     EXPECT_EQ(add.result(), QDialog::Rejected) << "OK ends as Cancel";
 }
 
-// Answers the next dialog of the given name once it is shown modally.
-void WhenShown(const QString &name, const std::function<void(QWidget *)> &act)
-{
-    // The timer lives on the heap without a parent because this function returns before the dialog
-    // appears.
-    auto *timer = new QTimer;
-    // Capturing by copy is required: name and act are references to the caller's temporaries,
-    // which are gone when the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs open, a call that blocks in a modal dialog, and hands the dialog of the given name to act
+// once it is shown. After deadlineMs any modal window is closed instead, so that open returns and
+// the result names what was in the way. A wait inside act itself is not bounded.
+[[nodiscard]] ::testing::AssertionResult AnswerDialog(const QString &name, const std::function<void()> &open,
+                                                      const std::function<void(QWidget *)> &act,
+                                                      int deadlineMs = test::kDefaultDeadlineMs)
+{
+    const QDeadlineTimer deadline(deadlineMs);
+    bool answered = false;
+    QStringList closed;
+    // The timer ends with this call, so an unused answer cannot meet a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name)
+        if (!modal)
             return;
-        // The timer is stopped before act runs, because act may open a wait window with its own
-        // event loop, in which the timer would fire again. deleteLater keeps the timer and the
-        // captured act alive until control is back in the event loop.
-        timer->stop();
-        timer->deleteLater();
+        if (deadline.hasExpired()) {
+            closed << modal->objectName();
+            modal->close();
+            return;
+        }
+        // Another name is normal at first: the wait window of the scene listing comes before the
+        // dialog.
+        if (answered || modal->objectName() != name)
+            return;
+        answered = true;
+        // The timer is stopped while act runs, because act may open a wait window with its own
+        // event loop, in which the timer would fire again.
+        timer.stop();
         act(modal);
+        timer.start();
     });
-    timer->start(50);
+    timer.start(50);
+    open();
+    timer.stop();
+    if (!closed.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << (answered ? " was answered" : " was not answered")
+                                             << "; closed after " << deadlineMs << " ms: " << closed.join(", ").toStdString();
+    if (!answered)
+        return ::testing::AssertionFailure() << name.toStdString() << " was not answered before the call returned";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DialogAnswers, OtherAndUnfinishedDialogsAreClosedAfterTheDeadline)
+{
+    QDialog dialog;
+    dialog.setObjectName("Other");
+    int acts = 0;
+    const auto open = [&] { dialog.exec(); };
+    const auto act = [&](QWidget *) { ++acts; };
+    const auto other = AnswerDialog("Wanted", open, act, 200);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString(other.message()).contains("Other")) << other.message();
+    EXPECT_EQ(acts, 0);
+    // Now the name fits, but act leaves the dialog open. The deadline is longer because the first
+    // look has to come before it.
+    dialog.setObjectName("Wanted");
+    EXPECT_FALSE(AnswerDialog("Wanted", open, act, 1000));
+    EXPECT_EQ(acts, 1) << "answered once, not at every look";
+}
+
+TEST(DialogAnswers, ACallWithoutADialogFailsAndLeavesNoAnswerBehind)
+{
+    bool acted = false;
+    EXPECT_FALSE(AnswerDialog("Wanted", [] {}, [&](QWidget *) { acted = true; }));
+    QDialog late;
+    late.setObjectName("Wanted");
+    QTimer::singleShot(200, &late, &QWidget::close);
+    EXPECT_EQ(late.exec(), QDialog::Rejected);
+    EXPECT_FALSE(acted) << "the unused answer is gone";
+    EXPECT_TRUE(AnswerDialog("Wanted", [&] { late.exec(); }, [&](QWidget *) { late.accept(); }));
+    EXPECT_EQ(late.result(), QDialog::Accepted);
 }
 
 TEST_F(WatcherDialogTest, MenuCommandsWriteRecordsAndAManagingPassApplies)
@@ -196,15 +248,14 @@
                && !form.Watcher->Fm->HasQueued();
     }));
 
-    WhenShown("WatchAdd", [](QWidget *widget) {
+    // SceneAddClick blocks until the dialog closes; the answer fills the dialog in and presses OK
+    // from inside its event loop.
+    ASSERT_TRUE(AnswerDialog("WatchAdd", [&] { form.SceneAddClick(); }, [](QWidget *widget) {
         auto *add = static_cast<TWatchAdd *>(widget);
         add->ComboBox_Scene->setCurrentIndex(add->ComboBox_Scene->findText("shot.lws"));
         add->GetInfoClick();
         add->OKClick();
-    });
-    // Blocks until the dialog closes; the callback armed above fills it in and presses OK from
-    // inside its event loop.
-    form.SceneAddClick();
+    }));
     // The record is appended behind the empty line the managing pass left, which is why the file
     // starts with a line break.
     EXPECT_EQ(ReadAll(Box.File("watch/_off_site.txt")), QByteArray("\r\nadd\r\nshot.lws\r\nshot.zip\r\n1\r\n40\r\nhero\r\n"));
@@ -216,21 +267,21 @@
     };
     ASSERT_TRUE(test::WaitFor(queued, 30000)) << "the poll's managing pass queues it";
 
-    WhenShown("WatchRemove", [](QWidget *widget) {
+    ASSERT_TRUE(AnswerDialog("WatchRemove", [&] { form.SceneRemoveClick(); }, [](QWidget *widget) {
         auto *remove = static_cast<TWatchRemove *>(widget);
         remove->ComboBox_Scene->setCurrentIndex(remove->ComboBox_Scene->findText("shot.lws"));
         remove->RadioOffsite->setChecked(true);
         remove->OKClick();
-    });
-    form.SceneRemoveClick();
+    }));
     EXPECT_TRUE(ReadAll(Box.File("watch/_off_site.txt")).endsWith("remove\r\nshot.lws\r\n"));
     // The scene was the sole entry, so section 1 has to vanish from the queue file.
     ASSERT_TRUE(test::WaitFor([&] { return !IniFile(Server.LocalPath("/repo/0_oru_scenes_offsite.ini")).SectionExists("1"); }, 30000));
 
     ASSERT_TRUE(test::WaitFor([&] { return !form.Watcher->Fm->HasQueued(); }));
     // Here the button itself is clicked, which also tests that it is connected to the dialog.
-    WhenShown("WatchTop", [](QWidget *widget) { static_cast<TWatchTop *>(widget)->Cancel->click(); });
-    form.SceneTopClick();
+    // The file check below would also hold if no dialog had opened, so the answer is checked too.
+    EXPECT_TRUE(AnswerDialog("WatchTop", [&] { form.SceneTopClick(); },
+                             [](QWidget *widget) { static_cast<TWatchTop *>(widget)->Cancel->click(); }));
     EXPECT_EQ(ReadAll(Box.File("watch/_on_site.txt")), QByteArray("\r\n")) << "Cancel writes nothing";
 }
 
@@ -450,13 +501,12 @@
     // Frame 6 empty, listed last: it is rendered again too.
     ASSERT_TRUE(Server.WriteFile("/repo/gap_output/rgb/gap_rgb_0006.png", ""));
     Prompts->Questions.clear();
-    WhenShown("WatchGapCheck", [](QWidget *widget) {
+    ASSERT_TRUE(AnswerDialog("WatchGapCheck", [&] { form.SceneGapCheckClick(); }, [](QWidget *widget) {
         auto *check = static_cast<TWatchGapCheck *>(widget);
         Select(check->ComboBox_Scene, "gap.lws");
         check->Button_GoClick();
         check->OKClick();
-    });
-    form.SceneGapCheckClick();
+    }));
     EXPECT_EQ(Prompts->Questions[1].Text, QStringLiteral("3 frames were missing."));
     const auto queuedFirst = [&] {
         const IniFile queue(Server.LocalPath("/repo/0_oru_scenes_offsite.ini"));
